Both exhaustive scans always cut their candidates into about four chunks per pool thread. When measuring some candidates costs far more than others, as can happen when vectors are made on the fly, one slow chunk can keep the other threads waiting, and an operator has no way to ask for a finer or coarser split. Let the environment variable `PELNAR_ANN_SCAN_CHUNKS`, written as `[+]digits`, set the chunks per pool thread for both scans. Unset, malformed or zero values keep today's four, and values above 256 count as 256. The hits must stay the same whatever the setting.

The shared routine `chunked_scan` decides how much work one task gets, and that decision is fixed in a single expression. The chunk length `c` is the candidate count divided by `4 * threads`, rounded up and never below 1. The factor 4 is a literal, so neither scan can be split differently without rebuilding the program.

The factor matters because a chunk is the smallest unit that can move between threads. With 100,000 ids on 8 threads, `c` is 100031 / 32 = 3125, which gives 32 chunks of 3125 candidates. If the expensive candidates sit together in one of those chunks, the thread that has it works on alone while the others run out of chunks. For `exhaustive_semantic` the cost per candidate includes `embed`, and that cost probably grows with the text behind the candidate, so uneven chunks are likely. In the opposite direction, cheap stored rows on a small list may do better with fewer and longer chunks.

The best factor depends on the machine and the data, so I don't want to replace 4 with another guess. An environment variable suits this, because the index already takes its beam multiplier that way, from a variable written as `[+]digits` and read once per process. `PELNAR_ANN_SCAN_CHUNKS` follows the same form, and someone who knows the first setting will find the second one familiar. A new parameter on the public scans would push a tuning question onto every search call, where nobody has the information to answer it.

The setting is safe to expose because of a property the file already promises: one comparison orders everything, so the result is independent of chunk boundaries. An id among the k best overall is also among the k best of its chunk, however long that chunk is. The variable can therefore change the running time and the memory used, but not the hits. I say so in the comment at the top of the file, since that property is what permits the option.

The parsing rule goes into `chunks_per_thread_from`, which takes an optional string and returns a number. An absent value gives 4. One leading plus sign is skipped, and any character that is not a digit gives 4 again, so `-3`, `8x` and a value with a space all fall back. An empty string and a lone `+` have no digits, which leaves `n` at 0, and 0 also means the default. A fallback is better here than a failure, because a mistyped tuning value should not stop a search.

Large values need a limit, because every chunk brings its own heap and buffer, and I set that limit at 256 per thread. The loop applies it after every digit instead of once at the end. That way `n * 10` starts from at most 256, so even a very long run of digits cannot overflow, and it ends at 256 like any other large value. With a standard integer parser, a number too big for 64 bits would be reported as an error, and it would then need its own rule to avoid being treated differently from 1000.

`chunks_per_thread` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, so two searches that start together are fine. Reading once also means that all scans of a process are split by the same rule. The price is that changing the variable in a running process has no effect after the first scan, which is the usual expectation for a setting of this kind.

I pass the number into `chunked_scan` as `per_thread` instead of calling `chunks_per_thread` inside it. The shared routine then still depends only on its arguments and the size of the pool, and each public scan names the policy it uses. Both scans pass the same setting on purpose: they are meant to cut equal lists into equal chunks, and a variable that affected only one of them would be surprising.

The arithmetic keeps its shape, with `wanted = threads * per_thread` in place of `4 * threads`. At the default, 100 ids on 8 threads still give 131 / 32 = 4 candidates per chunk and 25 chunks. With the variable at 1, `wanted` is 8, `c` is 107 / 8 = 13, and there are 8 chunks. With 16 and the 100,000 ids from before, `wanted` is 128, `c` is 100127 / 128 = 782, and there are 128 chunks. When `wanted` exceeds the number of ids, `c` is 1 and each candidate is a chunk of its own. `wanted` is never 0, because `threads` is at least 1 and the setting is at least 1.

More chunks also make the last step heavier, so that step has to change too. Today the survivors of all the heaps go into `all`, the whole vector is sorted, and only then is it cut to k. For k = 50 and the 100,000 ids, that is 32 * 50 = 1600 entries at the default but 6400 at 16 chunks per thread, and all of this runs on one thread. I let `std::nth_element` bring the k best to the front, cut there, and sort only those. I also reserve the exact number of survivors, so the vector does not grow step by step.

This selection cannot change the answer. It uses `heap_less`, which orders by distance and then by id, so two entries that it cannot separate have the same distance key and the same id, and swapping them makes no difference in the output. When there are at most k survivors, the selection is skipped and the plain sort runs as before. That condition also guarantees that the position given to `nth_element` lies inside the vector.

A test should pin the hits rather than the chunk count. Because the variable is read once, each setting needs a process of its own: running the existing scan tests with it unset, at 1, at 256 and at a malformed value such as `8x` should give identical hits every time. Lists with many equal distances are the most useful input, since ties across chunk boundaries are where a wrong cut would show first.

@@ -1,9 +1,10 @@
 /*
  * Finds the k nearest candidates by measuring every one of them in parallel chunks. Both public
  * scans wrap their way of getting a vector in a distance callback and hand it to one shared
- * routine, which fills a bounded heap per chunk, then sorts the survivors together and cuts them
- * to k. One comparison orders the heaps and the final sort alike, which keeps the result
- * independent of chunk boundaries.
+ * routine, which fills a bounded heap per chunk, then cuts the pooled survivors to the k best and
+ * sorts those. One comparison orders the heaps, the cut and the final sort alike, which keeps the
+ * result independent of chunk boundaries. The environment variable PELNAR_ANN_SCAN_CHUNKS can
+ * therefore set the number of chunks per pool thread without changing any answer.
  */
 #include "ann/scan.h"
 
@@ -11,7 +12,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pelnar::ann {
 
@@ -63,15 +68,46 @@
 
 namespace {
 
-// About four chunks per pool thread, each keeping its k best; `distance(i,
+// Chunks per pool thread: the default, and the most that can be asked for, since every chunk
+// brings a heap and a buffer of its own.
+constexpr uint64_t kDefaultChunksPerThread = 4;
+constexpr uint64_t kMaxChunksPerThread = 256;
+
+// The chunks per pool thread for a given value of PELNAR_ANN_SCAN_CHUNKS, written "[+]digits":
+// the default when it is unset, unparsable or 0, the maximum when it is larger than that.
+uint64_t chunks_per_thread_from(std::optional<std::string_view> value) {
+  if (!value) return kDefaultChunksPerThread;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  uint64_t n = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return kDefaultChunksPerThread;
+    // Limited after every digit, so that a long run of digits cannot overflow.
+    n = std::min(kMaxChunksPerThread, n * 10 + static_cast<uint64_t>(d - '0'));
+  }
+  return n == 0 ? kDefaultChunksPerThread : n;
+}
+
+// The setting of this process, read once.
+uint64_t chunks_per_thread() {
+  static const uint64_t n = [] {
+    const char* v = std::getenv("PELNAR_ANN_SCAN_CHUNKS");
+    return chunks_per_thread_from(v ? std::optional<std::string_view>(v) : std::nullopt);
+  }();
+  return n;
+}
+
+// About `per_thread` chunks (at least 1) per pool thread, each keeping its k best; `distance(i,
 // buffer)` measures the candidate at list index i with a per-chunk buffer.
 template <class Distance>
-std::vector<AnnHit> chunked_scan(uint64_t dim, std::span<const uint64_t> ids, uint64_t k, const Distance& distance) {
+std::vector<AnnHit> chunked_scan(uint64_t dim, std::span<const uint64_t> ids, uint64_t k, uint64_t per_thread,
+                                 const Distance& distance) {
   if (k == 0 || ids.empty()) return {};
   const uint64_t threads = std::max(1, tbb::this_task_arena::max_concurrency());
   const uint64_t len = ids.size();
-  // Rounded up: 100 ids on 8 threads give c = 131 / 32 = 4 and 25 chunks.
-  const uint64_t c = std::max<uint64_t>(1, (len + 4 * threads - 1) / (4 * threads));
+  const uint64_t wanted = threads * per_thread;
+  // Rounded up: 100 ids on 8 threads, 4 chunks each, give c = 131 / 32 = 4 and 25 chunks.
+  const uint64_t c = std::max<uint64_t>(1, (len + wanted - 1) / wanted);
   const uint64_t chunks = (len + c - 1) / c;
   std::vector<BoundedHeap> heaps(chunks, BoundedHeap(k));
   // Each task writes only its own preallocated heap, so no lock is needed.
@@ -83,10 +119,17 @@
   });
   // An id among the k best overall is also among the k best of its chunk, so the heaps hold every
   // possible answer.
+  size_t held = 0;
+  for (const BoundedHeap& h : heaps) held += h.entries().size();
   std::vector<HeapEntry> all;
+  all.reserve(held);
   for (const BoundedHeap& h : heaps) all.insert(all.end(), h.entries().begin(), h.entries().end());
+  // More chunks leave more survivors, so the k best are picked out before anything is sorted.
+  if (all.size() > k) {
+    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), heap_less);
+    all.resize(k);
+  }
   std::sort(all.begin(), all.end(), heap_less);
-  if (all.size() > k) all.resize(k);
   std::vector<AnnHit> out;
   out.reserve(all.size());
   for (const HeapEntry& e : all) out.push_back({e.id, e.distance});
@@ -97,7 +140,7 @@
 
 std::vector<AnnHit> exhaustive_semantic(uint64_t dim, std::span<const uint64_t> ids, const EmbedFn& embed,
                                         std::span<const float> query, uint64_t k) {
-  return chunked_scan(dim, ids, k, [&](uint64_t i, std::span<float> buffer) {
+  return chunked_scan(dim, ids, k, chunks_per_thread(), [&](uint64_t i, std::span<float> buffer) {
     embed(i, buffer);
     return l2_sq(buffer, query);
   });
@@ -106,7 +149,8 @@
 std::vector<AnnHit> exhaustive_rows(std::span<const uint64_t> ids, const RowFn& row, std::span<const float> query,
                                     uint64_t k) {
   // Rows are read in place, so a dim of 0 keeps the chunk buffers empty.
-  return chunked_scan(0, ids, k, [&](uint64_t i, std::span<float>) { return l2_sq(row(i), query); });
+  return chunked_scan(0, ids, k, chunks_per_thread(),
+                      [&](uint64_t i, std::span<float>) { return l2_sq(row(i), query); });
 }
 
 }  // namespace scan
